The tests that measure a render should fail cleanly when the render or the loudness meter goes wrong. Today the loudness test ignores whether the meter accepted each block, so a gap in the measurement can pass as a valid level, and it leaks the meter when it stops early. The vowel test takes its window without checking that the render reaches that far, and a one-sample stretch gives a NaN level. A refused block or a short render should be a plain failure that says what happened, and the present expectations should stay as they are.

Both tests that render audio assume that everything before the final expectations went well. The loudness test feeds a meter from the render callback, and the vowel test cuts one second out of the left channel. When that assumption breaks, neither test reports it reliably. One can report a level for audio that it measured only in part, and the other can read memory outside its vector.

The first cause is in the callback. It calls `ebur128_add_frames_float` and drops the returned code. If the library refuses a block, probably because an allocation failed, the meter simply lacks that audio. `ebur128_loudness_global` can still succeed on the rest, and the `lufs` value can still lie between -18 and -12. The test then passes on a measurement with a hole in it.

The second cause is the lifetime of the meter. `ebur128_destroy` comes after the `ASSERT_EQ` on the loudness result, and a failed `ASSERT_EQ` returns from the test at once, so the state leaks on exactly that path. It also leaks if `renderSong` throws, which its contract allows when the image or the options are refused, or when the callback itself throws.

The third cause is the vowel window. The two iterators are `left.begin()` plus 2.8 and 3.8 times the rate, with no comparison against `left.size()`. At 44100 Hz these are the indexes 123479 and 167580. A render of 3 s gives 132300 left samples, so the end iterator lies 35280 elements past the end of the vector. That is undefined behaviour: it may crash, or it may hand stray memory to the spectrum code.

The fourth problem is smaller and sits in `harmonicLevel`. The Hann weight divides by `n - 1`, and the comment there already says that this needs at least two samples, but nothing enforces it. With one sample, `i` is 0 and the divisor is 0, so the quotient is 0.0 / 0, which is NaN. The cosine, the weight and the returned magnitude are then NaN as well. With no samples the loop does not run and the result is already 0.

For the meter I prefer a small owning struct, `LoudnessMeter`, in the same style as the scratch directory helper that the tool tests use. Its destructor frees the state, which covers a failed assertion and an exception alike. Moving the `ebur128_destroy` call above the assertion would fix one path but not the throwing one. A `unique_ptr` with a custom deleter would handle ownership, but the error code would still need a home next to it.

The struct keeps the first error and ignores later blocks once it has one. Keeping only the latest code would let a later success overwrite an earlier failure, which is the same hole again. It also counts the frames that were accepted, so the failure message can say how far the measurement got.

There are two other ways to report the refusal. An `EXPECT_EQ` inside the callback would report once per refused block, and a long song has many blocks. Throwing from the callback would stop the render early, since `renderSong` passes the exception on, but the failure would then appear as an unexpected exception instead of a comparison with a code. Recording the error costs the remaining render time in a case that should be very rare, and I accept that.

Threading needs a moment's care, because the callback runs on a thread that belongs to the render, and whatever it touches must not be used elsewhere until `renderSong` has returned or thrown. The test reads `firstError` and `frames` only after `renderSong` has returned, so plain members are enough and no atomic is needed. The destructor also runs only after the call has finished, in both the normal and the throwing case.

The destructor has to tolerate a failed `ebur128_init`. The test still asserts that the state is not null, and this assertion now leaves the test while a `LoudnessMeter` object exists. `ebur128_destroy` probably dereferences the state it is given, so the destructor calls it only for a state that was really created. Copying is deleted, because two owners of one state would free it twice.

For the window I want one function, `stretchOf`, that takes seconds and yields either the whole stretch or nothing. Clamping the end to the vector's size would be worse, because the test would then measure a shorter piece that may not be the vowel at all, and would blame the formants for a render that is too short. With the 3 s render, the last index 167580 exceeds 132300, the result is empty, and the `ASSERT_FALSE` says that the render ends after 3 s. With 8 s there are 352800 samples, and the stretch holds the same 44101 samples as the present iterators select, because the conversion to an index truncates in the same way.

The bound has to be exact at the end of the render. `last` is one past the final sample, so `last == x.size()` is a valid stretch and only a greater value is refused. An interval with no samples in it also gives an empty result. `harmonicLevel` returns 0 for fewer than two samples, so a stretch that is too short has no level instead of a NaN. The vowel test does not reach that guard with its own window, but the function should keep to the precondition that its comment states.

These helpers decide whether a broken render is noticed, so they deserve tests of their own. For the stretch I use 8 samples at a rate of 8, with quarter and eighth fractions, so that the products are exact. From 0.25 to 0.75 s gives the samples 2 to 5, from 0.5 to 1.0 s gives 4 to 7, and an end at 1.125 s asks for index 9 and gives nothing. For the meter, the test sets an error by hand and checks that a further block neither clears it nor adds to the count, since I know of no simple way to make the library refuse a block on demand. For the level, zero samples and one sample must both give 0.

The existing thresholds stay as they are: the loudness limits, the duration limits and the formant margins are not the problem here. On a healthy render the meter receives the same blocks in the same order and the spectrum receives the same samples, so the measured values do not change. The new code uses fixed-width integers, `std::ptrdiff_t` and `std::vector` directly, so I include their standard headers explicitly instead of relying on what other headers bring in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "songsrc/song_info.h"
 #include "tool_fixture.h"
@@ -18,6 +21,43 @@
 // The single speech text the embedded song carries; it is compared whole below.
 constexpr const char* EXAMPLE_TEXT =
     "!DHAX_ !kwIH_k !br4AH_UHn !fAA_ks !jAH_mps !OW!vER_ !DHAX_ !lEY!zIY_ !dAA_g ";
+
+// A two-channel loudness meter in integrated mode. It keeps the first error the library reports,
+// so a refused block cannot pass for a measured one, and frees the library's state on destruction.
+struct LoudnessMeter {
+    ebur128_state* state;  // null when the library could not create it
+    int firstError = EBUR128_SUCCESS;
+    uint64_t frames = 0;  // frames accepted before the first error
+
+    explicit LoudnessMeter(int rate)
+        : state(ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I)) {}
+    ~LoudnessMeter() {
+        if (state != nullptr) ebur128_destroy(&state);
+    }
+    LoudnessMeter(const LoudnessMeter&) = delete;
+    LoudnessMeter& operator=(const LoudnessMeter&) = delete;
+
+    // Takes interleaved stereo frames. After an error, further blocks are ignored.
+    void add(const float* samples, size_t count) {
+        if (firstError != EBUR128_SUCCESS) return;
+        firstError = ebur128_add_frames_float(state, samples, count);
+        if (firstError == EBUR128_SUCCESS) frames += count;
+    }
+};
+
+TEST(LoudnessMeter, KeepsItsFirstError) {
+    LoudnessMeter meter(DEFAULT_RENDER_RATE);
+    ASSERT_NE(meter.state, nullptr);
+    const std::vector<float> block(2 * 100, 0.0f);
+    meter.add(block.data(), 100);
+    EXPECT_EQ(meter.firstError, EBUR128_SUCCESS);
+    EXPECT_EQ(meter.frames, 100u);
+    // A block that would be accepted must neither clear an earlier error nor be counted.
+    meter.firstError = EBUR128_ERROR_NOMEM;
+    meter.add(block.data(), 100);
+    EXPECT_EQ(meter.firstError, EBUR128_ERROR_NOMEM);
+    EXPECT_EQ(meter.frames, 100u);
+}
 
 // Reads the song's structure from the image alone, with no render. It pins one timing entry at
 // tick 0, a header length equal to the last event's tick, and exactly which channels have notes.
@@ -54,18 +94,20 @@
 }
 
 TEST(EmbeddedSong, WholeRenderIsLoudEnoughAndRarelyClips) {
-    // A two-channel meter in integrated mode. The render callback feeds it each block of
-    // interleaved frames as it is produced, so no whole render is kept in memory.
-    ebur128_state* meter = ebur128_init(2, DEFAULT_RENDER_RATE, EBUR128_MODE_I);
-    ASSERT_NE(meter, nullptr);
+    // The render callback feeds the meter each block of interleaved frames as it is produced, so
+    // no whole render is kept in memory.
+    LoudnessMeter meter(DEFAULT_RENDER_RATE);
+    ASSERT_NE(meter.state, nullptr);
     RenderOptions o;
     const RenderStats stats = renderSong(EMBEDDED_SONG, EMBEDDED_SONG_SIZE, "embedded", o,
                                          [&](const float* samples, size_t frames) {
-                                             ebur128_add_frames_float(meter, samples, frames);
+                                             meter.add(samples, frames);
                                          });
+    // A refused block would leave a gap in the measurement, so the level is read only without one.
+    ASSERT_EQ(meter.firstError, EBUR128_SUCCESS)
+        << "the meter refused a block after " << meter.frames << " frames";
     double lufs = 0.0;
-    ASSERT_EQ(ebur128_loudness_global(meter, &lufs), EBUR128_SUCCESS);
-    ebur128_destroy(&meter);
+    ASSERT_EQ(ebur128_loudness_global(meter.state, &lufs), EBUR128_SUCCESS);
     // The rendered duration must pass the song's own length, because the render runs past the last
     // event, but by less than 30 s.
     const double seconds = static_cast<double>(stats.frames) / DEFAULT_RENDER_RATE;
@@ -86,9 +128,10 @@
 double harmonicLevel(const std::vector<float>& x, double f, double rate) {
     // A single-frequency DFT of the windowed stretch. The Hann window is 0 at i = 0 and at i = n -
     // 1, which cuts the leakage from the stretch's hard edges. The (n - 1) divisor needs at least
-    // two samples.
+    // two samples, so a shorter stretch has level 0.
+    const size_t n = x.size();
+    if (n < 2) return 0.0;
     double re = 0.0, im = 0.0;
-    const size_t n = x.size();
     for (size_t i = 0; i < n; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (n - 1));
         const double phase = 2.0 * std::numbers::pi * f * i / rate;
@@ -96,6 +139,34 @@
         im += w * x[i] * std::sin(phase);
     }
     return std::hypot(re, im);
+}
+
+// The samples between two times in seconds. The result is empty when the samples end before `to`,
+// so a short render is never measured in part.
+std::vector<float> stretchOf(const std::vector<float>& x, double from, double to, double rate) {
+    const size_t first = static_cast<size_t>(from * rate);
+    const size_t last = static_cast<size_t>(to * rate);
+    if (first >= last || last > x.size()) return {};
+    return std::vector<float>(x.begin() + static_cast<std::ptrdiff_t>(first),
+                              x.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+TEST(SpectrumHelpers, StretchLiesWholeInsideTheSamples) {
+    // One second at 8 samples per second, so the times below fall exactly on samples.
+    const std::vector<float> x = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<float> middle = {2, 3, 4, 5};
+    const std::vector<float> end = {4, 5, 6, 7};
+    EXPECT_EQ(stretchOf(x, 0.25, 0.75, 8.0), middle);
+    EXPECT_EQ(stretchOf(x, 0.5, 1.0, 8.0), end);
+    EXPECT_TRUE(stretchOf(x, 0.5, 1.125, 8.0).empty()) << "one sample past the end";
+    EXPECT_TRUE(stretchOf(x, 0.75, 0.75, 8.0).empty());
+}
+
+TEST(SpectrumHelpers, TooFewSamplesHaveNoLevel) {
+    const std::vector<float> none;
+    const std::vector<float> one(1, 1.0f);
+    EXPECT_EQ(harmonicLevel(none, 110.0, DEFAULT_RENDER_RATE), 0.0);
+    EXPECT_EQ(harmonicLevel(one, 110.0, DEFAULT_RENDER_RATE), 0.0);
 }
 
 TEST(SpeechExample, HeldVowelShowsItsFormants) {
@@ -113,8 +184,9 @@
     const double rate = DEFAULT_RENDER_RATE;
     // At 120 beats per minute, beat 4 falls at 2 s and beat 10 at 5 s. The 2.8 to 3.8 s window
     // lies inside the held syllable, after its start.
-    const std::vector<float> vowel(left.begin() + static_cast<long>(2.8 * rate),
-                                   left.begin() + static_cast<long>(3.8 * rate));
+    const std::vector<float> vowel = stretchOf(left, 2.8, 3.8, rate);
+    ASSERT_FALSE(vowel.empty()) << "the render ends after " << left.size() / rate
+                                << " s, before the vowel's window does";
     // The carrier is a 110 Hz saw: the spectrum is its harmonics, shaped by the formants.
     std::vector<double> db;
     for (int h = 1; h <= 30; ++h)
